When a program started from a shortcut ends normally and its console is kept on view, nothing shows that it has ended, so the window looks like one still at work. The window's title should say so, without adding anything to the program's output.

When `windows::KeptOnView` returns true, `EndNormally` sets `OnView` and then loops in `Sleep(INFINITE)`, because the console would close with the process. The last output stays readable, but the window gives no sign that the dialogue is over. A user who sees no prompt cannot tell a finished program from one that is still computing or is stuck.

The obvious alternative is to write a closing line through `Write`, but that would put text on the screen that the program itself never produced. The title belongs to the window and not to the output, so I prefer to change that. I put the mark before the existing title, because a narrow taskbar button cuts off the end of a title first. The wide-character calls `GetConsoleTitleW` and `SetConsoleTitleW` keep a non-ASCII title intact, whatever the code page. The title does not have to be restored, since by the existing comment this console closes with the process.

With the title `Calculator`, the present code sleeps and leaves `Calculator` in place; afterwards the window reads `Ended: Calculator`. The buffer holds 512 characters and the mark takes 7, so there is room for 504 characters of the old title plus the NUL. I set the last element to NUL myself, so that a longer title cannot leave the buffer unterminated. If `GetConsoleTitleW` returns 0, the title becomes plain `Ended`. If `SetConsoleTitleW` fails, the console simply stays on view as it does today.

I set the title after `OnView.store(true)`, so a control event that arrives in between already finds the flag set. A console that is not kept on view must keep its title, and the call's place inside the `KeptOnView` branch ensures that. The tests already exercise `KeptOnView` directly, and its conditions stay the same. The new title itself needs a look by hand in a console opened from a shortcut, because this branch never returns.

@@ -98,6 +98,18 @@
   return Parent != 0;
 }
 
+// Says in the window's title that the program has ended. The mark comes
+// first, where a narrow taskbar button still shows it.
+void MarkTitleEnded() {
+  constexpr std::wstring_view Mark = L"Ended: ";
+  wchar_t Title[512] = {};
+  constexpr DWORD Room = sizeof Title / sizeof Title[0] - Mark.size();
+  std::memcpy(Title, Mark.data(), Mark.size() * sizeof Title[0]);
+  const DWORD Length = GetConsoleTitleW(Title + Mark.size(), Room);
+  Title[Mark.size() + Room - 1] = L'\0';  // a longer title is cut
+  SetConsoleTitleW(Length > 0 ? Title : L"Ended");
+}
+
 }  // namespace
 
 void Start(int NewInputFd, int NewOutputFd, int NewErrorFd) {
@@ -252,6 +264,9 @@
                           HasWindowsParent())) {
     // The console closes with this process; the user closes it.
     OnView.store(true);
+    // Nothing on the screen tells a finished program from a busy one; the
+    // title does, and leaves the output as the program wrote it.
+    MarkTitleEnded();
     for (;;) {
       Sleep(INFINITE);
     }
